When another process keeps deleting or replacing QUENDAL.TXT while a run is ending, the run stops checking after a few tries. It then writes its record to whichever file it last opened, even if the name no longer leads there. The answers land in a file nobody can find, and the run counts them as stored.

In that case the record should be kept as unsaved, so the user can still be given the lines, and the run should report access denied. Repeated replacements should also get a short moment to settle before the run gives up. A file replaced just once should be handled as promptly as today.

The loop in `WriteRecord` locks the open file and asks `DosSameFile` whether the name still leads to it. If it does not, the loop lets that file go and opens the name again. The weak point is the exit condition, which also breaks when `attempt == kOpenAttempts`. On the fifth attempt the answer of `DosSameFile` makes no difference, and the code carries on with whatever handle it holds. That contradicts the comment above the function, which promises "never a file nobody can see".

The consequence is worse than an ordinary failed write. A write to a deleted file normally succeeds, so there is no error to report, and the record is probably treated as stored. The front ends fetch the unsaved lines through `UnsavedRecordLines` when a run is over, and here they would most likely get nothing. The user loses the answers without being told.

The loop already has the right way out for a name that cannot be opened: it moves the record to `UnsavedRecord` and returns the error. I want an exhausted loop to take the same path. So `DosSameFile` alone decides the `break`, and the fifth mismatch produces an error where the next open would have been. By then the file has been unlocked, and closed if it was reopened, so giving up leaks no handle. The handle from the start of the run is not closed in this loop, and I leave that as it is.

For the error number I choose 5, access denied. The DOS layer documents it, and `DosCreate` already gives it when a file stands in the way. I considered 2, file not found, but the name may well lead to a file at that moment, just not to the one that was locked. `kGaveUp` would be wrong too, because it means that a stop ended a wait, and no stop need be involved here.

Since running out of attempts now fails the run, I also want it to happen less easily. Today the attempts follow one another at once unless a lock makes them wait, so five of them can pass while another process is still in the middle of its work. A pause of 50 ms before opening the name again helps with that. It applies only when the file being given up was itself a reopened one. The first reopening therefore stays immediate, and the longest added delay is three pauses, 150 ms. I skip the pause once `gaveUp` is set, because a stop has already ended one wait and the run should not linger. `CurrentDevice().Sleep` suits this, since exit procedures run before the device is closed.

Take a name that leads to a different file at all five looks. Under the present lines, attempts 1 to 4 each reopen the name, and attempt 5 breaks out with a handle the name does not lead to, so the record goes there. Under the new lines, attempts 1 to 4 still reopen the name, with pauses at attempts 2, 3 and 4. Attempt 5 unlocks and closes the last file, sets `error` to 5, keeps the record in `UnsavedRecord` and returns 5. Now take a file rotated away once. Attempt 1 sees the mismatch and reopens without a pause, because `reopened` is still false, and attempt 2 finds the same file and breaks, exactly as it does today.

The second open after error 2 remains, because a file can vanish between the look and the open. Its `attempt < kOpenAttempts` test is already unnecessary, as the name is opened again only before the last attempt. I put the pause and both opens into one small helper, so the loop reads as a choice between trying again and giving up. The helper returns whatever the last open answers, so a name that really cannot be opened still ends the loop with its own error.

A test should pin down both outcomes. With a name that changes before every look, `UnsavedRecordLines` should return the whole record, `RecordLinesWritten` should be 0 and the run should end with error 5. With a single replacement, the record should be in the new file and nothing should be unsaved. The first case needs a process that replaces the file at the right moments, so it probably takes a hook at the file layer to be reliable.

@@ -16,9 +16,15 @@
 constexpr int64_t kMarkWindow = 128;  // how far from the end an end-of-file mark counts
 constexpr size_t kTailSize = kMarkWindow + 1;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
-// How often the name is opened again when it keeps leading to another file
-// than the one just locked (deleted or replaced each time, by another process).
+// How many files are locked and looked at, the one opened at start included,
+// when the name keeps leading to another file than the one just locked
+// (deleted or replaced each time, by another process).
 constexpr int kOpenAttempts = 5;
+// The pause, in milliseconds, before a name that changed again is opened
+// again, so that the process replacing the file can get done.
+constexpr int kReplacePause = 50;
+// The DOS error for a name that still leads elsewhere at the last attempt.
+constexpr int kAccessDenied = 5;
 constexpr char kWaitingNotice[] = "waiting for another program that has QUENDAL.TXT locked";
 
 // The file is opened at start, so that a file that cannot be written ends
@@ -53,6 +59,16 @@
     int openError = platform::DosOpen(ApplicationFileName, handle);
     if (openError == 0 || openError >= 150) return openError;
   }
+  return error;
+}
+
+// Opens the file the name leads to now, in place of one it no longer leads
+// to; with pause, only after giving the other process a moment.
+int ReopenByName(int& handle, bool pause) {
+  if (pause) platform::CurrentDevice().Sleep(kReplacePause);
+  int error = OpenByName(handle);
+  // Deleted again between the look and the open: look again.
+  if (error == 2) error = OpenByName(handle);
   return error;
 }
 
@@ -124,7 +140,9 @@
 
 // The record goes to the file the name leads to now: the one opened at start
 // when it is still there, else the file of that name, made if missing (after
-// a rotation, a deletion or a replacement), never a file nobody can see.
+// a rotation, a deletion or a replacement), never a file nobody can see: when
+// the name leads to another file at every attempt, nothing is written and the
+// answer is access denied.
 // Answers 0, the DOS error or kGaveUp; the record is gone from memory either
 // way, so that no way out writes it twice, and kept as unsaved when it did
 // not reach the file.
@@ -143,13 +161,16 @@
     // Once a stop ended one wait, the files looked at after it are not
     // waited for again.
     if (!device && !gaveUp) gaveUp = platform::DosLock(handle, kWaitingNotice) == kGaveUp;
-    if (platform::DosSameFile(handle, ApplicationFileName) || attempt == kOpenAttempts) break;
+    if (platform::DosSameFile(handle, ApplicationFileName)) break;
     if (!device) platform::DosUnlock(handle);
     if (reopened) platform::DosClose(handle);
-    reopened = true;
-    int error = OpenByName(handle);
-    // Deleted again between the look and the open: look again.
-    if (error == 2 && attempt < kOpenAttempts) error = OpenByName(handle);
+    int error = kAccessDenied;
+    if (attempt < kOpenAttempts) {
+      // A file replaced once is followed at once; only a name that changed
+      // again is given time, and not after a stop ended a wait.
+      error = ReopenByName(handle, reopened && !gaveUp);
+      reopened = true;
+    }
     if (error != 0) {
       UnsavedRecord = std::move(record);
       return error;
